When a download in the parted download tests outlasts its time limit, it keeps running after the test has moved on. Its later progress reports then land in memory that is already gone. A plain time-out can so turn into a crash or a confusing failure in another test. Late progress must be harmless and still readable by the test, and a test should cover this.

fetch keeps its progress calls in a local std::vector<double> and gives PartedDownload::download a lambda that captures this vector by reference. That is safe only while the frame of fetch is alive. test::await throws TimedOut when the limit passes, and by its contract the task is then left to finish on its own. The exception unwinds fetch and destroys progress, but the coroutine still owns the lambda. The next time an event loop runs, perhaps in a following test, progress.push_back(f) writes through a dangling reference.

Take a 12 MiB file whose second part, 4 MiB long, is served at 2 MiB per second, and a limit of 300 ms. The second part needs about two seconds, so await throws long before the end. With the present capture, each later fraction, including the final 1.0, is pushed into a destroyed vector, which is undefined behaviour. With shared storage, the same fractions go into a vector that the lambda keeps alive. A download that finishes within the default 20 seconds gives the same returned vector either way.

I put the vector in a std::shared_ptr and let the lambda capture that pointer by value. await already protects its own state in this way, so the helper follows the same rule. A plain vector member on the fixture would be shorter, but GoogleTest destroys the fixture after each test, and a download that outlives its test would still write into freed memory. Waiting inside fetch for the download to end would also avoid the problem, but it would defeat the time limit when a coroutine really hangs.

The fixture also keeps a pointer to the latest calls in _progress, because a fetch that throws returns nothing to look at. Each fetch makes a new vector, so a leftover download cannot mix its fractions into those of the next one. The lambda holds only the vector and not the fixture, so destroying the fixture does no harm. PartedDownloadFailed still passes through fetch untouched, because nothing there catches it. std::make_shared needs no further include, since the support header that declares await includes <memory> itself.

The test should pin down both halves: fetch throws test::TimedOut, and the fractions that come afterwards are still collected. It notes how many calls there are at the time-out, runs the event loop until the last fraction is 1.0, and then expects more calls than before and a rising sequence. Waiting for 1.0 also lets the download get to its end before the next test resets the service double. I do not compare the file contents there, because the header promises a complete file when the task completes, and not at the moment of the last progress call. The limit of 300 ms leaves a wide margin below the two seconds that the slow part needs, and a loaded machine only makes the download slower.

@@ -19,10 +19,16 @@
   std::vector<double> fetch(const QUrl& url, const QString& path, TransferTiming timing = fastTiming(),
                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     QFile::remove(path);
-    std::vector<double> progress;
-    await(PartedDownload::download(url, path, [&](double f) { progress.push_back(f); }, timing), limit);
-    return progress;
-  }
+    // After a time-out the download goes on and still reports its progress, so the calls live in
+    // memory that it shares and not in this frame.
+    const auto calls = std::make_shared<std::vector<double>>();
+    _progress = calls;
+    await(PartedDownload::download(url, path, [calls](double f) { calls->push_back(f); }, timing), limit);
+    return *calls;
+  }
+  // The progress calls of the latest fetch, with those that come after it timed out.
+  std::shared_ptr<std::vector<double>> _progress;
+
   static std::string failureOf(const std::function<void()>& f, std::optional<int>* status = nullptr) {
     try {
       f();
@@ -91,6 +97,21 @@
   EXPECT_EQ(ranges.front(), "bytes=0-8388607");
   EXPECT_EQ(ranges.back(), "bytes=11534336-16777215");
   for (std::size_t i = 1; i + 1 < ranges.size(); ++i) EXPECT_EQ(ranges[i], "bytes=8388608-16777215");
+}
+
+TEST_F(PartedDownloadTest, ProgressAfterATimeOutIsStillCollected) {
+  const QByteArray data = pattern(12 * MiB);
+  const QUrl url = putMedia("late", data);
+  // Part 1 (4 MiB) takes about two seconds, far longer than the limit given here.
+  scriptRange("late", Json::array({Json::object(), {{"bytesPerSec", 2 * MiB}}}));
+  EXPECT_THROW(fetch(url, scratch("late.bin"), fastTiming(), std::chrono::milliseconds(300)), test::TimedOut);
+  ASSERT_TRUE(_progress);
+  const std::size_t before = _progress->size();
+  // The download was left to finish on its own; its later calls arrive while the loop runs.
+  ASSERT_TRUE(test::waitUntil([&] { return !_progress->empty() && _progress->back() == 1.0; },
+                              std::chrono::seconds(20)));
+  EXPECT_GT(_progress->size(), before);
+  expectRising(*_progress);
 }
 
 TEST_F(PartedDownloadTest, StallsAreAbortedAndRetried) {
